The menu focus tests leave much of the keyboard and pad behaviour unpinned. The case about the top-most panel says draw order beats creation order, but its dialog is both made later and drawn on top, so it proves neither. Please make that distinction real. Also cover what a player meets when panels open, close, nest and reopen, sliders whose range does not start at zero, a hidden back button, the untested press and d-pad keys, keys pressed while a text field is being typed into, and the focus ring's other sides, movement and hiding. Existing checks must stay.

The clearest weakness is in OnlyTheTopMostPanelListensAndAPointerHidesTheRing. Its comment says the dialog is "made first" and that draw order, not creation order, decides. Yet `Panel p` is constructed before the dialog, and the dialog's canvas has sorting order 5. The dialog is therefore both the newest panel and the one drawn on top. A navigator that simply picked the latest scope would pass this test as easily as a correct one.

To separate the two orders, I need a panel that is made later but drawn beneath. A canvas with sorting order -1, created after `Panel p`, gives that. With the existing dialog, creation order and draw order both name "OK". With the new panel, creation order would name "Under" while draw order names "A", so expecting a click on "A" after Down and Return tells the two rules apart. When the panel is then hidden, "Under" has to take over, which shows that it was a working panel all along and was merely covered.

I considered changing the existing dialog so that its comment became true, but that test also covers the hand-over to the panel beneath and the pointer hiding the ring. I keep those checks as they are, correct the comment, and give draw order a test of its own. The dialog there and the new panels need the same setup, a canvas with a full-size scope on it, so a small `addPanel` helper in the fixture serves all of them.

Opening a dialog over a panel in use raises several questions at once. A press key in the dialog's first moment should be taken but click nothing, on the dialog or beneath it. The focus should start on the dialog's `first` widget even when another button is higher. Escape should go to the game when the dialog has no back button, although the panel beneath has one. These belong in one test because the interesting failures are leaks between the two panels. It ends by closing the dialog and checking that Return clicks "C", where the panel's focus was left.

Reopening a panel is the related case. The scope is documented to remember its focus while hidden, so I move the focus to "D", hide the panel, show it again and expect "D" to be clicked, but only after the opening guard has passed. Then "D" itself is hidden while the panel is closed. The focus should fall back to `first`, which I set to "C" so that it cannot be confused with the default "A" at the top left.

The scrolling test's name says a nested panel keeps its own widgets, and its comment describes that nested panel as hidden. That covers the outer panel not reaching in. The opposite direction needs the nested panel to be shown. I place two buttons in it to the right of the outer panel's "D" and "Back" and press Left from the lower one. The focus must stay put, because the widgets on that side belong to the outer scope. Hiding the nested panel then has to give the keys back to the outer panel, with its focus still on "A".

For sliders I want a range whose lower bound is not zero. From 10 to 20, a twentieth of the range is 0.5, so one Right gives 10.5. If the step were taken from the maximum alone it would be 1, and the first press would give 11. On a range starting at zero those two formulas agree, which is why the bounds matter. Crossing the range takes `kSliderSteps` presses, and 0.5 is exact in binary, so the additions arrive at 20 without rounding error.

The end of the range deserves a check on the event as well as on the value. The slider is documented to fire `onValueChanged` when its value changes, so a further Right at 20 should not add to the recorded changes. A listener that plays a sound or saves a setting would care about that. I also use a whole-number range from 0 to 100, where a twentieth is 5. That catches a version in which the minimum step of one replaces the real step instead of only raising a smaller one.

Some gaps are single entries. The table of moves has "Pad 1 Dpright" and "Pad 1 Dpdown" but neither "Pad 1 Dpleft" nor "Pad 1 Dpup", so I add both for pairs whose arrow versions are already in that table. The loop over press keys leaves out "Keypad Enter", although it is one of the scope's default press keys. In the back-key test, a button that is not interactable already leaves Escape to the game, and a hidden one should do the same. I check the hidden case first and then show the button again, so the existing case still tests interactability alone.

Typing needs a harsher case than an arrow key. Space is a press key and Escape is a back key, so both have a meaning for the panel that must be suspended while the field is being edited. With a back button set, I start the edit with each default press key, type a word, and send Space and Escape. Both should pass through without a click or the end of the edit. After the Return that ends the edit, the listener should have received exactly one text. A final Escape then clicks "Back", showing that the panel's keys work again.

That test is safe across repeated edits because at least one frame runs between the start of typing and `enter()`. The navigator has to have seen the field typing in order to recognise the closing Return as the field's own. The Space and Escape presses provide those frames in every round of the loop.

In the ring test, only the strip above "B" is measured, so a ring with one edge drawn would pass. I measure the strips below, left and right with the same rule: more than half of the side's length times the ring width. The vertical sides are 50 pixels long, not 100, so their threshold is half as large. Then Right moves the focus to "C", and nothing red may remain in the left part of the screen where "B" was.

The ring must also vanish along with its panel. After hiding the panel and checking for that, I show it again, press a key and confirm that red pixels are back before the existing pointer check runs. Without that confirmation the pointer check would be weak, because the ring might already be absent for another reason.

Three tests hide widgets by name in a loop, and the new typing test needs the same. I move that into a `hide` helper and use it in all four. A static `focusOf` does for any scope what `focused()` does for the fixture's own, and `focused()` now calls it. Nothing outside the tests changes. The expectations rest on the documented behaviour of the navigator and the widgets, and they still have to be confirmed by running the tests.

@@ -91,9 +91,20 @@
         pressed.push_back(key);
         world.frames(1);
     }
-    std::string focused() const {
-        return scope->focused() ? scope->focused()->gameObject().name : "";
-    }
+    // Another panel, filling a canvas of its own; this panel's canvas has sorting order 0.
+    FocusScope& addPanel(const std::string& name, int sortingOrder) {
+        Scene& scene = world.scene();
+        GameObject& own = ui_test::makeCanvas(scene, sortingOrder, name + " canvas");
+        return ui_test::makeWidget(scene, name, own, {0, 0}, {800, 450})
+            .addComponent<FocusScope>();
+    }
+    void hide(std::initializer_list<const char*> names) {
+        for (const char* name : names) world.scene().find(name)->setActive(false);
+    }
+    static std::string focusOf(const FocusScope& of) {
+        return of.focused() ? of.focused()->gameObject().name : "";
+    }
+    std::string focused() const { return focusOf(*scope); }
 };
 
 }  // namespace
@@ -122,7 +133,8 @@
                           // Nothing in line below D: the nearest off to the side.
                           Case{"D", "Down", "Back"}, Case{"A", "Up", "A"},
                           // The pad's d-pad does what the arrows do.
-                          Case{"A", "Pad 1 Dpright", "B"}, Case{"B", "Pad 1 Dpdown", "S"}}) {
+                          Case{"A", "Pad 1 Dpright", "B"}, Case{"B", "Pad 1 Dpdown", "S"},
+                          Case{"B", "Pad 1 Dpleft", "A"}, Case{"D", "Pad 1 Dpup", "A"}}) {
         p.scope->setFocus(&p.widget(c.from));
         p.press(c.key);
         EXPECT_EQ(p.focused(), c.to) << c.from << " " << c.key;
@@ -157,7 +169,7 @@
     EXPECT_TRUE(p.clicks.empty());
     EXPECT_TRUE(p.leftForGame.empty());
     p.settle();
-    for (const char* key : {"Return", "Space", "Pad 1 A"}) {
+    for (const char* key : {"Return", "Keypad Enter", "Space", "Pad 1 A"}) {
         p.clicks.clear();
         p.press(key);
         EXPECT_EQ(p.clicks, std::vector<std::string>{"A"}) << key;
@@ -201,6 +213,39 @@
     EXPECT_EQ(p.focused(), "S");
     p.press("Up");
     EXPECT_EQ(p.focused(), "B");
+}
+
+TEST(FocusNavigator, ASliderIsCrossedInTwentiethsOfItsOwnRangeAndStopsQuietlyAtItsEnds) {
+    Panel p;
+    p.press("Down");
+    p.scope->setFocus(p.slider);
+    p.slider->setMaxValue(20.0f);
+    p.slider->setMinValue(10.0f);
+    std::vector<float> changes;
+    p.slider->onValueChanged.add([&changes](float v) { changes.push_back(v); });
+    // The range is 10 long, wherever it starts.
+    p.press("Right");
+    EXPECT_FLOAT_EQ(p.slider->value(), 10.5f);
+    for (int i = 1; i < FocusNavigator::kSliderSteps; ++i) p.press("Right");
+    EXPECT_FLOAT_EQ(p.slider->value(), 20.0f);
+    const auto steps = static_cast<std::size_t>(FocusNavigator::kSliderSteps);
+    EXPECT_EQ(changes.size(), steps);
+    // A press at the end changes nothing, so no listener hears of it.
+    p.press("Right");
+    EXPECT_FLOAT_EQ(p.slider->value(), 20.0f);
+    EXPECT_EQ(changes.size(), steps);
+    for (int i = 0; i < FocusNavigator::kSliderSteps; ++i) p.press("Pad 1 Dpleft");
+    EXPECT_FLOAT_EQ(p.slider->value(), 10.0f);
+    EXPECT_EQ(changes.size(), 2 * steps);
+    // Whole numbers over a long range still move by a twentieth, not by one.
+    p.slider->wholeNumbers = true;
+    p.slider->setMinValue(0.0f);
+    p.slider->setMaxValue(100.0f);
+    p.slider->setValue(50.0f);
+    p.press("Right");
+    EXPECT_FLOAT_EQ(p.slider->value(), 55.0f);
+    p.press("Left");
+    EXPECT_FLOAT_EQ(p.slider->value(), 50.0f);
 }
 
 TEST(FocusNavigator, BackKeysClickThePanelsBackButtonOrPassToTheGame) {
@@ -216,7 +261,14 @@
         EXPECT_EQ(p.clicks, std::vector<std::string>{"Back"}) << key;
         EXPECT_TRUE(p.leftForGame.empty()) << key;
     }
-    // A back button that cannot be clicked now leaves the key to the game.
+    // A back button that cannot be clicked now leaves the key to the game: a
+    // hidden one first, then one that is shown but not interactable.
+    p.scope->back->gameObject().setActive(false);
+    p.clicks.clear();
+    p.press("Escape");
+    EXPECT_TRUE(p.clicks.empty());
+    EXPECT_EQ(p.leftForGame, std::vector<std::string>{"Escape"});
+    p.scope->back->gameObject().setActive(true);
     p.scope->back->interactable = false;
     p.clicks.clear();
     p.press("Escape");
@@ -224,14 +276,90 @@
     EXPECT_EQ(p.leftForGame, std::vector<std::string>{"Escape"});
 }
 
+TEST(FocusNavigator, DrawOrderAndNotCreationOrderDecidesWhichPanelIsOnTop) {
+    Panel p;
+    // Made after the panel, but on a canvas drawn beneath it.
+    FocusScope& under = p.addPanel("Under panel", -1);
+    p.addButton(under.gameObject(), "Under", {350, 200});
+    p.settle();
+    p.press("Down");
+    p.press("Return");
+    EXPECT_EQ(p.clicks, std::vector<std::string>{"A"});
+    EXPECT_TRUE(p.scope->ringShown());
+    EXPECT_FALSE(under.ringShown());
+    // Once nothing covers it, it listens.
+    p.clicks.clear();
+    p.panel->setActive(false);
+    p.settle();
+    p.press("Down");
+    p.press("Return");
+    EXPECT_EQ(p.clicks, std::vector<std::string>{"Under"});
+    EXPECT_TRUE(under.ringShown());
+    EXPECT_FALSE(p.scope->ringShown());
+}
+
+TEST(FocusNavigator, ADialogOpensOnItsFirstWidgetAndThePanelBeneathKeepsItsFocus) {
+    Panel p;
+    p.scope->back = p.world.scene().find("Back")->getComponent<Button>();
+    p.press("Down");
+    p.press("Right");
+    p.press("Right");
+    EXPECT_EQ(p.focused(), "C");
+    FocusScope& dialog = p.addPanel("Dialog", 5);
+    p.addButton(dialog.gameObject(), "Restart", {350, 300});
+    p.addButton(dialog.gameObject(), "Keep", {350, 200});
+    dialog.first = &p.widget("Keep");
+    // A press meant for the panel clicks neither it nor the dialog just opened.
+    p.press("Return");
+    EXPECT_TRUE(p.clicks.empty());
+    EXPECT_TRUE(p.leftForGame.empty());
+    p.settle();
+    p.press("Return");
+    EXPECT_EQ(p.clicks, std::vector<std::string>{"Keep"});
+    // The dialog has no back button, and the one beneath is out of reach.
+    p.clicks.clear();
+    p.press("Escape");
+    EXPECT_TRUE(p.clicks.empty());
+    EXPECT_EQ(p.leftForGame, std::vector<std::string>{"Escape"});
+    p.press("Up");
+    EXPECT_EQ(Panel::focusOf(dialog), "Restart");
+    EXPECT_EQ(p.focused(), "C");
+    // The dialog closes: the panel goes on where it was.
+    dialog.gameObject().setActive(false);
+    p.settle();
+    p.press("Return");
+    EXPECT_EQ(p.clicks, std::vector<std::string>{"C"});
+}
+
+TEST(FocusNavigator, AHiddenPanelRemembersItsFocusUnlessTheWidgetIsGone) {
+    Panel p;
+    GameObject& d = *p.world.scene().find("D");
+    p.scope->first = &p.widget("C");
+    p.press("Down");
+    p.scope->setFocus(&p.widget("D"));
+    p.panel->setActive(false);
+    p.world.frames(1);
+    p.panel->setActive(true);
+    p.press("Return");
+    EXPECT_TRUE(p.clicks.empty());
+    EXPECT_EQ(p.focused(), "D");
+    p.settle();
+    p.press("Return");
+    EXPECT_EQ(p.clicks, std::vector<std::string>{"D"});
+    // The widget goes while the panel is hidden: the first one has the focus.
+    p.panel->setActive(false);
+    d.setActive(false);
+    p.world.frames(1);
+    p.panel->setActive(true);
+    p.settle();
+    EXPECT_EQ(p.focused(), "C");
+}
+
 TEST(FocusNavigator, OnlyTheTopMostPanelListensAndAPointerHidesTheRing) {
     Panel p;
-    // A dialog on a canvas drawn over the panel's, made first: draw order, not
-    // creation order, decides.
-    GameObject& top = ui_test::makeCanvas(p.world.scene(), 5, "Dialog");
-    GameObject& dialog =
-        ui_test::makeWidget(p.world.scene(), "DialogPanel", top, {0, 0}, {800, 450});
-    auto& dialogScope = dialog.addComponent<FocusScope>();
+    // A dialog on a canvas drawn over the panel's.
+    FocusScope& dialogScope = p.addPanel("DialogPanel", 5);
+    GameObject& dialog = dialogScope.gameObject();
     p.addButton(dialog, "OK", {350, 200});
     p.settle();
     p.press("Down");
@@ -257,11 +385,38 @@
     EXPECT_TRUE(p.scope->ringShown());
 }
 
+TEST(FocusNavigator, AShownNestedPanelListensAloneAndGivesTheKeysBackWhenItHides) {
+    Panel p;
+    p.press("Down");
+    EXPECT_EQ(p.focused(), "A");
+    GameObject& nested =
+        ui_test::makeWidget(p.world.scene(), "Nested", *p.panel, {500, 0}, {300, 450});
+    auto& inner = nested.addComponent<FocusScope>();
+    p.addButton(nested, "Inner top", {100, 250});
+    p.addButton(nested, "Inner bottom", {100, 100});
+    p.settle();
+    p.press("Up");
+    EXPECT_EQ(Panel::focusOf(inner), "Inner top");
+    p.press("Down");
+    EXPECT_EQ(Panel::focusOf(inner), "Inner bottom");
+    // What lies to the left is the outer panel's.
+    p.press("Left");
+    EXPECT_EQ(Panel::focusOf(inner), "Inner bottom");
+    p.press("Return");
+    EXPECT_EQ(p.clicks, std::vector<std::string>{"Inner bottom"});
+    EXPECT_TRUE(inner.ringShown());
+    EXPECT_FALSE(p.scope->ringShown());
+    EXPECT_EQ(p.focused(), "A");
+    nested.setActive(false);
+    p.settle();
+    p.press("Down");
+    EXPECT_EQ(p.focused(), "D");
+    EXPECT_TRUE(p.scope->ringShown());
+}
+
 TEST(FocusNavigator, AWidgetScrolledOutOfViewIsScrolledInAndANestedPanelKeepsItsOwn) {
     Panel p;
-    for (const char* name : {"A", "B", "C", "D", "Back", "S"}) {
-        p.world.scene().find(name)->setActive(false);
-    }
+    p.hide({"A", "B", "C", "D", "Back", "S"});
     // A list showing y 200..300 of its content (y 100..300): a row in view
     // and one below it; and a nested panel, hidden, with a button of its own.
     Scene& scene = p.world.scene();
@@ -295,7 +450,7 @@
 
 TEST(FocusNavigator, AListWithNothingToFocusTakesTheFocusAndTheArrowsScrollIt) {
     Panel p;
-    for (const char* name : {"A", "B", "C", "D", "S"}) p.world.scene().find(name)->setActive(false);
+    p.hide({"A", "B", "C", "D", "S"});
     // A page of text: a view of y 150..350 over content 500 high, its top in view.
     Scene& scene = p.world.scene();
     GameObject& view = ui_test::makeWidget(scene, "Text view", *p.panel, {300, 150}, {200, 200});
@@ -331,7 +486,7 @@
 
 TEST(FocusNavigator, EnterStartsTypingInAFocusedFieldAndTheReturnThatEndsItIsTheFields) {
     Panel p;
-    for (const char* name : {"A", "B", "C", "D", "S"}) p.world.scene().find(name)->setActive(false);
+    p.hide({"A", "B", "C", "D", "S"});
     auto& field = ui_test::makeWidget(p.world.scene(), "Field", *p.panel, {300, 300}, {200, 40})
                       .addComponent<InputField>();
     KeyboardFocus& typing = p.world.engine.keyboardFocus();
@@ -349,6 +504,41 @@
     EXPECT_EQ(typing.field(), nullptr);
     p.press("Return");
     EXPECT_EQ(typing.field(), &field);
+}
+
+TEST(FocusNavigator, EachPressKeyStartsTypingAndPressAndBackKeysAreThenTheFields) {
+    Panel p;
+    p.hide({"A", "B", "C", "D", "S"});
+    p.scope->back = p.world.scene().find("Back")->getComponent<Button>();
+    auto& input = ui_test::makeWidget(p.world.scene(), "Name", *p.panel, {300, 300}, {200, 40})
+                      .addComponent<InputField>();
+    std::vector<std::string> ended;
+    input.onEndEdit.add([&ended](const std::string& text) { ended.push_back(text); });
+    KeyboardFocus& typing = p.world.engine.keyboardFocus();
+    p.press("Up");
+    EXPECT_EQ(p.focused(), "Name");
+    for (const char* key : {"Return", "Keypad Enter", "Space", "Pad 1 A"}) {
+        ended.clear();
+        input.text.clear();
+        p.press(key);
+        ASSERT_EQ(typing.field(), &input) << key;
+        typing.typeText("Ada");
+        // Keys that would click or go back, were the field not typed into.
+        for (const char* own : {"Space", "Escape"}) {
+            p.press(own);
+            EXPECT_EQ(p.leftForGame, std::vector<std::string>{own});
+        }
+        EXPECT_TRUE(p.clicks.empty());
+        EXPECT_TRUE(ended.empty());
+        EXPECT_EQ(typing.field(), &input);
+        typing.enter();
+        p.press("Return");
+        EXPECT_EQ(typing.field(), nullptr);
+        EXPECT_EQ(ended, std::vector<std::string>{"Ada"});
+    }
+    // The edit is over: Escape is the panel's again.
+    p.press("Escape");
+    EXPECT_EQ(p.clicks, std::vector<std::string>{"Back"});
 }
 
 TEST(FocusRing, IsDrawnAroundTheFocusOverEverythingOnlyWhileShown) {
@@ -363,19 +553,39 @@
     // B spans canvas x 350..450, y 300..350: pixels y 100..150 (y down). Its
     // ring's band lies kFocusRingGap beyond it, kFocusRingWidth wide.
     const int band = static_cast<int>(kFocusRingGap + kFocusRingWidth);
-    const SDL_Rect above{350, 100 - band, 100, band};
+    const int width = static_cast<int>(kFocusRingWidth);
+    const auto redIn = [&](const SDL_Rect& r) {
+        return screen.count(r.x, r.y, r.x + r.w, r.y + r.h, red);
+    };
+    const SDL_Rect everywhere{0, 0, 800, 450};
+    screen.draw(p.world.scene());
+    EXPECT_EQ(redIn(everywhere), 0);
+    p.press("Down");
+    p.scope->setFocus(&p.widget("B"));
+    screen.draw(p.world.scene());
+    EXPECT_GT(redIn({350, 100 - band, 100, band}), 100 * width / 2) << "above";
+    EXPECT_GT(redIn({350, 150, 100, band}), 100 * width / 2) << "below";
+    EXPECT_GT(redIn({350 - band, 100, band, 50}), 50 * width / 2) << "left";
+    EXPECT_GT(redIn({450, 100, band, 50}), 50 * width / 2) << "right";
+    // Nothing of the ring inside the widget itself.
+    EXPECT_EQ(screen.count(352, 102, 448, 148, red), 0);
+    // It goes with the focus to C (x 600..700) and leaves nothing around B.
+    p.press("Right");
+    screen.draw(p.world.scene());
+    EXPECT_GT(redIn({600, 100 - band, 100, band}), 100 * width / 2);
+    EXPECT_EQ(redIn({0, 0, 550, 450}), 0);
+    // It goes when its panel does, and a key on the panel shown again brings it back.
+    p.panel->setActive(false);
+    p.world.frames(1);
+    screen.draw(p.world.scene());
+    EXPECT_EQ(redIn(everywhere), 0);
+    p.panel->setActive(true);
+    p.press("Down");
+    screen.draw(p.world.scene());
+    EXPECT_GT(redIn(everywhere), 0);
+    // A pointer hides it again.
+    p.pointers.push_back(ui_test::down(1, 10, 10));
+    p.world.frames(1);
     screen.draw(p.world.scene());
     EXPECT_EQ(screen.count(0, 0, 800, 450, red), 0);
-    p.press("Down");
-    p.scope->setFocus(&p.widget("B"));
-    screen.draw(p.world.scene());
-    EXPECT_GT(screen.count(above.x, above.y, above.x + above.w, above.y + above.h, red),
-              above.w * static_cast<int>(kFocusRingWidth) / 2);
-    // Nothing of the ring inside the widget itself.
-    EXPECT_EQ(screen.count(352, 102, 448, 148, red), 0);
-    // A pointer hides it again.
-    p.pointers.push_back(ui_test::down(1, 10, 10));
-    p.world.frames(1);
-    screen.draw(p.world.scene());
-    EXPECT_EQ(screen.count(0, 0, 800, 450, red), 0);
-}
+}
